The preset menu files every user preset under its vendor. Someone who sorts presets into subfolders of the user preset folder therefore sees none of that order, because presets saved here typically share one vendor. Presets in a subfolder should appear in a section titled after that folder, with nested folders showing their whole path below the user folder. Presets directly in the user folder, or outside it, stay under their vendor. A user file must also never land in the factory section, even when its vendor or folder carries that section's name; such a section needs a distinguishable title.

The grouping function given to the preset tree in the constructor knows two cases. A preset whose `file` equals `juce::File()` goes to `factorySection`, and any other preset goes to a section named after `preset.vendor`. The location of the file plays no part beyond the question of whether there is one. The library scans the user folder recursively, so presets in subfolders do get listed, but the folder names are lost on the way to the menu.

That loss matters because vendor is a weak key for somebody's own work. `PresetLibrary` has a `userVendor` of "User" for presets made in the plug-in, so a large personal collection probably ends up in one long section. Folders are the tool people already have for sorting files, and the preset carries its `file`, so the information needed for better sections is already there.

The same function has a second weakness. The comment above it says that the user's own files are never mixed in with the factory presets, but the vendor text comes from the preset file and can be anything non-empty. A user file whose vendor is "Factory" gets the section "Factory", which is exactly `factorySection`. Naming sections after folders would make this more likely, since a folder called "Factory" is an easy choice, so both sources of a title have to pass the same check.

I move the decision into a small function, `sectionFor`, which takes the preset and the user folder. It keeps the factory test first and unchanged. For the rest it collects the folder names between the user folder and the file, joins them with " / ", and falls back to the vendor when there are none. Take a file at `Bass/Deep/Sub.preset` below the user folder with vendor "User". Today its section is "User"; with the new function it is "Bass / Deep". A file lying directly in the user folder with the same vendor stays in "User".

I considered using only the innermost folder name, which gives shorter titles. However, `Bass/Soft` and `Keys/Soft` would then fall into one "Soft" section, which undoes the sorting the user did. Combining vendor and folder in the title is another option, but for a personal collection it would put the same "User" in front of each title. Using `category` instead would rest on another text inside the file rather than on what the user arranged on disk. The path below the user folder is unambiguous, and because groups sort by name, "Bass" and "Bass / Deep" should normally come out close together.

For the clash I compare the trimmed title with `factorySection`, ignoring case, and append the user vendor in brackets when they match. A vendor of "Factory" gives the section "Factory" today and "Factory (User)" afterwards; a folder named "factory" gives "factory (User)". Ignoring case is deliberate: the tree sorts group names without regard to case, and two sections that differ only in capitals would look like one to a reader anyway. A folder "Factory" with a subfolder "Bass" gives "Factory / Bass", which is already a different title and needs no suffix.

The folder walk needs some care at its edges. It starts at the file's parent and climbs until it reaches the user folder, so it must not start at all for a file that is elsewhere, for example one saved through a file chooser to another place. `isAChildOf` guards that case, and it also answers false for an empty user folder, so such files keep their vendor section. For a real child the climb is bound to meet the user folder, so the loop ends. A folder that happens to share its name with a vendor merges with that vendor's loose files, which I accept because both belong to the user.

The user folder can change while the plug-in runs, so the lambda captures `this` and asks `getUserPresetFolder()` on each call instead of copying a folder in the constructor. At that point in the constructor the settings have not been read yet, so a copy would be wrong from the start. The tree belongs to the same object, so the captured pointer does not outlive it. What still has to be checked is that the library stores a newly chosen folder before it announces the rescanned list; otherwise a menu rebuilt on that announcement would measure paths against the old folder.

The flat order for previous and next follows the groups, so stepping through presets also changes for files in subfolders, which is the natural consequence. Tests should pin down a loose file, a file one folder deep, a file two folders deep and a file outside the user folder. They should also cover a vendor and a folder named like the factory section in different capitals, and confirm that the factory section holds exactly as many presets as `createFactoryPresets()` returns.

@@ -4,6 +4,45 @@
 
 namespace brantel
 {
+namespace
+{
+    /**
+        The names of the folders between the root and the file, outermost first; none for a
+        file that lies directly in the root or outside it.
+    */
+    juce::StringArray foldersBetween (const juce::File& root, const juce::File& file)
+    {
+        juce::StringArray names;
+        if (! file.isAChildOf (root))
+            return names;
+
+        for (auto folder = file.getParentDirectory(); folder != root; folder = folder.getParentDirectory())
+            names.insert (0, folder.getFileName());
+        return names;
+    }
+
+    /** The title, marked as the user's when it would read like the factory section's. */
+    juce::String apartFromFactorySection (const juce::String& title)
+    {
+        if (title.trim().equalsIgnoreCase (PresetManager::factorySection))
+            return title + " (" + PresetManager::userVendor + ")";
+        return title;
+    }
+
+    /**
+        The menu section of a preset: the factory section for one without a file, the path of
+        its subfolder for one sorted into the user folder, and its vendor for any other file.
+    */
+    juce::String sectionFor (const foundation::presets::Preset& preset, const juce::File& userFolder)
+    {
+        if (preset.file == juce::File())
+            return PresetManager::factorySection;
+
+        const auto folders = foldersBetween (userFolder, preset.file);
+        return apartFromFactorySection (folders.isEmpty() ? preset.vendor : folders.joinIntoString (" / "));
+    }
+} // namespace
+
 PresetManager::Locations PresetManager::Locations::standard()
 {
     return {
@@ -47,9 +86,10 @@
       pluginState (state)
 {
     // Factory presets live in the program, not in a file; they share one section whoever made
-    // them, so the user's own files are never mixed in with them.
-    getPresetTree().setGrouping ([] (const foundation::presets::Preset& preset)
-                                 { return preset.file == juce::File() ? factorySection : preset.vendor; });
+    // them. The user's own files go by subfolder or vendor and are never mixed in with them.
+    // The user folder is asked for on every call: it is not known yet, and it may change.
+    getPresetTree().setGrouping ([this] (const foundation::presets::Preset& preset)
+                                 { return sectionFor (preset, getUserPresetFolder()); });
 
     // The counter moves so that hosts save a changed hosted plug-in; whether that change is the
     // user's is for the hosting side to say (markDirty), not for the counter.
